The trading simulator's tests do not check a call that is answered with a SOAP fault or with a bare HTTP error status. Add coverage showing that both reach the caller as the right kind of failure, with the fault's text and the status number intact, and that the next call succeeds again.

The simulator can be told to answer a call with a SOAP fault, or with an HTTP status and a body that is not SOAP. Neither answer carries the operation's output parameters, so neither can be checked through `code` and `msg`. The client reports them by throwing `soap::SoapFault` or `soap::HttpError`. The polling workers retry only HTTP-level failures, so a mix-up between the two types would change what they do. The closing lines of the test before the lifetime test check only that `code` is 0 and `vat` is not empty, which says nothing about these exceptions.

I put the two failures in a test of their own, because their assertions sit in catch blocks, unlike a check of a returned error code. `EXPECT_THROW` would be shorter, but it confirms only the type. I also want the content, so I catch the exception and compare `message()` for the fault and `status()` for the HTTP error. An `ADD_FAILURE` directly after each call covers the case where nothing is thrown, since otherwise the test would pass without checking anything. An exception of another type leaves the test body, and gtest reports it as a failure.

With the fault text "Сбой сервера", `GetNDS` must throw a `SoapFault` whose message is exactly that text. With status 503 and the body "busy", it must throw an `HttpError` whose `status()` is 503. If the simulator sent 500 in place of 503, no assertion in the present lines would notice, while the new comparison fails. I choose a real status on purpose: 0 is what `HttpError` uses when no answer came at all.

Each outcome is scripted for one call, which is the default of `script`. A third `GetNDS` therefore has to get the normal answer, and I check that `code` is 0 and `vat` is not empty. This also shows that the same client still works after both failures. The comment at the top of the file should say why these cases are checked through exceptions, so I extend it there. The simulator and the client need no change.

@@ -5,7 +5,8 @@
  * output fields that each call overwrites. Trader headers travel beside the call, so they are sent
  * before it and read back after it. Time is a replaceable clock counted in days, which lets period
  * changes be tested without waiting. The lifetime test builds its own server because it has to
- * destroy it while a request is running.
+ * destroy it while a request is running. A SOAP fault or an HTTP error status brings no result
+ * code, so those failures are checked by the exception that the client throws.
  */
 #include "platform/soap/SoapErrors.h"
 #include "platform/soap/TextTable.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(msg, QStringLiteral("Нет данных"));
     srv.GetNDS(vat, msg, code); // the script was for one call only
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(vat.isEmpty());
+}
+
+TEST_F(TradingSim, ScriptedFaultAndHttpStatusReachTheCallerAsExceptions)
+{
+    QString vat;
+    server.script(QStringLiteral("GetNDS"), sim::Outcome::soapFault(QStringLiteral("Сбой сервера")));
+    try {
+        srv.GetNDS(vat, msg, code);
+        ADD_FAILURE() << "the SOAP fault was not raised";
+    } catch (const soap::SoapFault &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Сбой сервера"));
+    }
+    server.script(QStringLiteral("GetNDS"), sim::Outcome::http(503, QByteArrayLiteral("busy")));
+    try {
+        srv.GetNDS(vat, msg, code);
+        ADD_FAILURE() << "the HTTP error was not raised";
+    } catch (const soap::HttpError &e) {
+        EXPECT_EQ(e.status(), 503);
+    }
+    srv.GetNDS(vat, msg, code); // each script was for one call, and the client is still usable
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(vat.isEmpty());
 }
